The benchmark build replaces the global operator new, but its replacements ignore std::set_new_handler. When the allocator returns null, the throwing forms raise std::bad_alloc at once and the std::nothrow forms return null, so a program that installs a handler to release memory, or to stop with a message, never has it called. We want operator new, plain or aligned, throwing or std::nothrow, to call the installed handler and try again, as the standard specifies. Without a handler, failures should look as they do today. A request must still count as one allocation, however many tries it takes.

Allocate counts the request, asks __libc_malloc once, and throws std::bad_alloc if the answer is null. AllocateAligned does the same with __libc_memalign, and the two std::nothrow operators return whatever __libc_malloc gave them. None of this code looks at std::get_new_handler. Replacing operator new also replaces the library's own retry loop, so this contract is lost simply because the replacement does not provide it.

The standard describes a loop: try, and on failure fetch the current handler. If there is none, fail; otherwise call it and try again. The handler may free memory and return, install a different handler, remove itself, throw std::bad_alloc, or end the process. I put that loop in one small template, WithNewHandler, which takes the attempt as a callable, because the malloc and memalign paths differ only in the call they make. The handler has to be fetched inside the loop, since a handler that uninstalls itself must be seen as gone after the next failed attempt.

The main design question is what the loop does when no handler is installed. Throwing std::bad_alloc there and letting the std::nothrow forms catch it looks simpler, but it has a side effect in this program. The C++ runtime probably takes the exception object's storage from malloc, and malloc is counted here, so a failed std::nothrow request would start to register an extra allocation. I therefore have the loop return null, and leave the throw in Allocate and AllocateAligned, where it already is. A std::nothrow request with no handler then never involves an exception.

Counting needs the same care. Count() adds one to gAllocations and records a trace entry, and it should describe requests, not attempts. If it sat inside the loop, a request that succeeds on its third attempt would appear as three allocations. bench/light_frame.cpp subtracts two AllocationCount() readings to report what was made in between, so that figure must keep its meaning. Count() stays at the top of each allocation path, ahead of the loop. If the handler itself allocates, those allocations are counted separately, which is right because they are real requests.

I also keep Count() called directly from the functions that call it now, instead of moving it into a shared helper. RecordAllocation captures the calling stack, and it may drop a fixed number of leading frames; that would have to be checked. Leaving the call depth alone means the reported sites cannot shift for that reason.

The std::nothrow forms need one more thing. They are noexcept, so a handler that throws would terminate the process if its exception escaped. MallocOrNull and MemalignOrNull catch it and return null, which is what a caller of the std::nothrow form expects. I catch everything rather than only std::bad_alloc: a handler should throw nothing else, but null is a kinder answer than std::terminate if one does.

The aligned std::nothrow operators should be defined here too. The library's default versions probably forward to the aligned throwing operator and swallow its exception, which would call the handler but bring back the extra counted allocation when the request fails. Defining them beside the other std::nothrow forms makes all four behave alike. Their matching operator delete overloads call __libc_free, like the neighbouring deletes, so that each pair is replaced together.

Take a direct call to ::operator new(SIZE_MAX) with a handler that calls std::set_new_handler(nullptr) and returns. At present __libc_malloc returns null, std::bad_alloc is thrown, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. For the std::nothrow form of the same request, the result is null both before and after, the handler goes from zero calls to one, and the request adds one to the count in both cases. A request of size 0 still asks for 1 byte.

One consequence needs to be accepted: a handler that returns without freeing anything or uninstalling itself makes an impossible request loop forever. That is the standard's contract, and putting a limit on the retries would break handlers that free memory in small steps. The malloc family should not consult the handler at all, since it is a C++ facility, and I say so in the opening comment.

A test should call the operators directly, because a compiler may elide a new expression. It should pin that the handler above runs exactly once for each form, that a handler throwing std::bad_alloc reaches the caller of the throwing forms but becomes null in the std::nothrow forms, and that a failed std::nothrow request with no handler raises AllocationCount() by exactly one. Checking that a retry succeeds needs a real memory limit, so that case is better tested in a separate process.

@@ -1,5 +1,6 @@
 // The replaced allocation functions behind AllocationCount: operator new and delete, and the C
-// library's malloc family.
+// library's malloc family. When memory runs out, operator new calls the handler installed with
+// std::set_new_handler and tries again, as the standard asks; the C functions just fail.
 #include "support/AllocationCounter.h"
 
 #include "support/AllocationTrace.h"
@@ -25,15 +26,56 @@
     ks::bench::RecordAllocation();
 }
 
+// Repeats `attempt` until it returns memory, calling the installed new handler after each failure;
+// null once there is no handler. The handler may throw. Callers count the request themselves, so
+// that it counts once however many attempts it takes.
+template <class Attempt>
+void* WithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched every time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* MallocWithHandler(std::size_t size) {
+    return WithNewHandler([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* MemalignWithHandler(std::size_t size, std::align_val_t align) {
+    return WithNewHandler([size, align] {
+        return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    });
+}
+
+// For the nothrow forms: an exception from the handler becomes a null result.
+void* MallocOrNull(std::size_t size) noexcept {
+    try {
+        return MallocWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* MemalignOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return MemalignWithHandler(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count();
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = MallocWithHandler(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
+    if (void* p = MemalignWithHandler(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -95,11 +137,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Count();
-    return __libc_malloc(size ? size : 1);
+    return MallocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     Count();
-    return __libc_malloc(size ? size : 1);
+    return MallocOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Count();
+    return MemalignOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Count();
+    return MemalignOrNull(size, a);
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
@@ -125,6 +175,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
